When the repaint floor weighs writing a run of changed blanks against erasing it, it adds the onward move to each cost and then subtracts it again before reporting the run's bytes. Make that choice simpler to read and check, with every floor staying the same.

`Blanks` prices a run of changed blanks in two ways, with one trial pen that writes the blanks and one that erases them. The two pens leave the cursor in different columns, so a fair comparison has to include the move to the next change. That move must not be in the returned bytes, though, because it is paid when it is made. The present code folds it into `writeCost` and `eraseCost`, then calls `MoveCost` again in each branch to take it back out. The `next ?` test therefore appears twice, and the result is right only while each subtraction mirrors its addition.

I want `writeCost` and `eraseCost` to mean just the bytes of the run, with the onward move appearing only in the comparison. `Blanks` uses the column from `NextChange` solely to price a move, so the helper can return that price for a given pen, and 0 when no change follows. A lambda inside `Blanks` would also remove the repetition, but it would keep the optional column around for no other use. The cost is a second scan of at most one row, which is acceptable here.

Take five changed blanks in colours that are already set, followed directly by a changed cell in another colour. Writing costs 5 bytes and leaves the cursor on that cell, so its onward move is 0. Erasing costs 3 plus one digit, 4 bytes, but the cursor stays at the start and needs "ESC[5C", 4 more. Today the totals are 5 and 8, and the code returns 5 minus 0. The new comparison is still 5 against 8, and `writeCost` is returned as it stands. If the same five blanks end the row, the erase costs 3, no move follows, and both forms return 3.

The comparison has to stay strict, so that a tie still goes to writing and `pen_` ends in the same state. Tests already compare exact byte counts from `RepaintFloor` and `FirstFrameFloor`, and those counts must not change. The five-blank case is worth pinning if it is not covered yet, because comparing the run's bytes alone would wrongly choose the erase there.

@@ -123,11 +123,12 @@
     return before_ == nullptr || !(before_->At(row_, col) == after_.At(row_, col));
   }
 
-  std::optional<int> NextChange(int from) const {
+  // What `pen` would pay to move to the first change at or after `from`; 0 if there is none.
+  std::size_t OnwardCost(const Pen& pen, int from) const {
     for (int c = from; c < kScreenCols; ++c) {
-      if (Changed(c)) return c;
-    }
-    return std::nullopt;
+      if (Changed(c)) return pen.MoveCost(row_, c);
+    }
+    return 0;
   }
 
   // Moves the cursor to `col`, or writes over the unchanged cells before it if cheaper.
@@ -162,26 +163,18 @@
     const bool toRowEnd = end == kScreenCols;
     if (!toRowEnd) end = lastChanged + 1;
     const int count = end - col;
-    const std::optional<int> next = NextChange(end);
 
     Pen written = pen_;
     std::size_t writeCost = 0;
     for (int c = col; c < end; ++c) writeCost += written.Write(At(c));
-    if (next) writeCost += written.MoveCost(row_, *next);
 
     Pen erased = pen_;
-    std::size_t eraseCost = erased.SetColors(first) + (toRowEnd ? 3 : 3 + Digits(count));
-    if (next) eraseCost += erased.MoveCost(row_, *next);
+    const std::size_t eraseCost = erased.SetColors(first) + (toRowEnd ? 3 : 3 + Digits(count));
 
     // The move to the next change is compared here but paid when it is made.
-    if (eraseCost < writeCost) {
-      const std::size_t bytes = eraseCost - (next ? erased.MoveCost(row_, *next) : 0);
-      pen_ = erased;
-      return {bytes, end};
-    }
-    const std::size_t bytes = writeCost - (next ? written.MoveCost(row_, *next) : 0);
-    pen_ = written;
-    return {bytes, end};
+    const bool erase = eraseCost + OnwardCost(erased, end) < writeCost + OnwardCost(written, end);
+    pen_ = erase ? erased : written;
+    return {erase ? eraseCost : writeCost, end};
   }
 
   const CellScreen* before_;
